The HTML Help library tests repeat themselves in ways that hide what they check. Nearly every resolver case spells out the same Windows folder and one of two long result paths, so the single case with a different folder is hard to spot. The checks for an unbound library are written twice, and the version for other platforms leaves out the separate A and W entries. Make each case show just what sets it apart, and hold an unbound library to the same full set of checks on every platform. Keep every existing case, test name and check.

The resolver table has twelve cases, and each one gives a label, a registered path, a Windows folder and an expected result. Eleven of them pass the same folder, C:\WINNT. Only WindowsDirLosesOneBackslash passes something else, the same folder with a trailing backslash. That one character is the whole point of the case, yet it sits in the third column among eleven near-identical values, where a reader easily misses it.

The expected column has the same problem. Four cases expect C:\WINNT\System32\hhctrl.ocx and six expect C:\Sys32\hhctrl.ocx. What a reader wants to know is whether the registered path was accepted or the system folder was used instead, and today that means comparing long escaped literals. The system folder itself appears only inside the body of ResolvesTheRegisteredPath, so the link between that argument and the six fallback results is not stated anywhere near the table.

I give these paths names: kWindowsDir, kWindowsLibrary, kSystemDir, kSystemLibrary and kOtherLibrary. The set of existing files uses them too, so a path that must exist for a case to succeed is visibly the same path that the case expects. The case NoPercentIsUsedAsItIs then has kOtherLibrary as both input and result, which is exactly what its label says.

For the folder column, I move WindowsDir to the end of TFallbackCase and give it kWindowsDir as its default member initializer. TFallbackCase stays an aggregate, so the brace-initialised rows keep working, and a row that leaves out the last value gets the usual folder. The alternative is to drop the field and write a separate test for the trailing backslash, but that would take one case out of the parameterised suite and change its test name. Keeping the field costs one line and leaves the suite whole.

I write each expected path as a complete literal and do not build it from the folder and the library name. The header does declare kHtmlHelpLibraryName, and joining it to a folder would save a few characters. However, the test would then repeat the resolver's own joining step, and a mistake in the separator could appear on both sides and cancel out. A literal result stays independent of the code under test.

Take the backslash case as an example. Under the present lines it passes %SystemRoot%\System32\hhctrl.ocx with the folder C:\WINNT\ and expects C:\WINNT\System32\hhctrl.ocx. Under the new lines the resolver receives the same three strings, because the folder is written out in that row and kWindowsLibrary holds the same result. The case NothingRegistered passes an empty registration, gets C:\WINNT from the default and still expects C:\Sys32\hhctrl.ocx, now through kSystemLibrary. The system folder argument keeps its trailing backslash, so the resolver still has to drop it to reach that result.

The registered strings need care because they are the real inputs, so I keep them character for character in the table. One of them looks odd: ElevenIsTooShort registers %SYSTEMROO, which is ten characters and not eleven. It is still a valid case of a token that is too short, and its expected result is right. Changing that input would change what is tested, which is a different purpose from this one, so I leave it alone.

The second repetition is the unbound state. After Unbind, the Windows test checks Loaded, HtmlHelpA, HtmlHelpW and HelpEntry, and then checks that Call returns null. The test for other platforms checks Loaded, HelpEntry and Call, but never asks for HtmlHelpA or HtmlHelpW. Both describe the same state, and the header promises the same thing for both: Unbind clears the handle and every entry, and Call gives null when nothing is bound. Two hand-written lists of one state drift apart, and these two already have.

One function, ExpectUnbound, now holds that list, and both tests call it. It stands before the platform conditional, so it compiles everywhere. It takes a const reference, which is enough because the accessors and Call are const. It uses EXPECT checks, so one failure does not hide the others. Each platform compiles just one test that calls it, so the name of the failing test already tells which situation went wrong, and I see no need for extra trace output.

The two tests use different arguments for the unbound Call: an empty file with command 18 on Windows, and korvel.chm with command 0 elsewhere. Choosing one pair would drop a check from one of the platforms, so the function makes both calls. This means that each platform gains the call it did not make before. The additions are safe, since the header says that Call is null when unbound and that the entry pointers start as null. Where Bind fails because there is no Windows, nothing should ever set them.

Command 18 also appears twice as a bare number, once on the bound library and once after Unbind. A comment beside the first use says that it closes all help windows, but the second use has no such explanation. I name it kCloseAllCommand next to ExpectUnbound, and the bound call in the Windows test uses the same name. The value stays 18 and is unsigned, which matches the command parameter of Call.

What the tests must pin down stays the same or grows slightly. The twelve labels remain, so the generated test names do not change, and any filter that selects them by name keeps working. For a future case, the author writes a label, the registered path and one named result, and adds a folder only when the folder matters. For a future entry point in THtmlHelpLibrary, there is one place to state that it must be null while nothing is bound.

@@ -17,37 +17,44 @@
 namespace korvel {
 namespace {
 
-// One resolver case: the registered path, the Windows folder, and the expected result; Label names
-// the generated test.
+// The paths of the cases: the Windows folder and the library below it, the system folder and the
+// library that the resolver falls back to, and a library outside both folders. The results are
+// written out in full, so that they do not depend on how the resolver joins a path.
+constexpr const char* kWindowsDir = "C:\\WINNT";
+constexpr const char* kWindowsLibrary = "C:\\WINNT\\System32\\hhctrl.ocx";
+constexpr const char* kSystemDir = "C:\\Sys32\\";
+constexpr const char* kSystemLibrary = "C:\\Sys32\\hhctrl.ocx";
+constexpr const char* kOtherLibrary = "D:\\Help\\hhctrl.ocx";
+
+// One resolver case: the registered path, the expected result, and the Windows folder, which a case
+// gives only when it differs from the usual one; Label names the generated test.
 struct TFallbackCase {
     const char* Label;
     const char* Registered;
-    const char* WindowsDir;
     const char* Expected;
+    const char* WindowsDir = kWindowsDir;
 };
 
 // Existing files: everything else is missing.
-const std::set<std::string> kFiles = {"C:\\WINNT\\System32\\hhctrl.ocx", "C:\\WINNT", "D:\\Help\\hhctrl.ocx"};
+const std::set<std::string> kFiles = {kWindowsLibrary, kWindowsDir, kOtherLibrary};
 
 // A leading %SystemRoot% is replaced by the Windows folder in any letter case, with one trailing
 // backslash dropped. The token must be exactly twelve characters with its closing percent, and
 // only at the start. Any other variable, a missing file or an empty registration gives the system
 // folder plus hhctrl.ocx.
 const TFallbackCase kFallbackCases[] = {
-    {"RegisteredCase", "%SystemRoot%\\System32\\hhctrl.ocx", "C:\\WINNT", "C:\\WINNT\\System32\\hhctrl.ocx"},
-    {"LowerCase", "%systemroot%\\System32\\hhctrl.ocx", "C:\\WINNT", "C:\\WINNT\\System32\\hhctrl.ocx"},
-    {"UpperCase", "%SYSTEMROOT%\\System32\\hhctrl.ocx", "C:\\WINNT", "C:\\WINNT\\System32\\hhctrl.ocx"},
-    {"WindowsDirLosesOneBackslash", "%SystemRoot%\\System32\\hhctrl.ocx", "C:\\WINNT\\",
-     "C:\\WINNT\\System32\\hhctrl.ocx"},
-    {"ExactlyTwelve", "%SYSTEMROOT%", "C:\\WINNT", "C:\\WINNT"},
-    {"ElevenIsTooShort", "%SYSTEMROO", "C:\\WINNT", "C:\\Sys32\\hhctrl.ocx"},
-    {"NoSecondPercent", "%SYSTEMROOT\\System32\\hhctrl.ocx", "C:\\WINNT", "C:\\Sys32\\hhctrl.ocx"},
-    {"OnlyAtTheStart", "C:\\%SystemRoot%\\hhctrl.ocx", "C:\\WINNT", "C:\\Sys32\\hhctrl.ocx"},
-    {"OtherVariableStaysAsItIs", "%WinDir%\\System32\\hhctrl.ocx", "C:\\WINNT", "C:\\Sys32\\hhctrl.ocx"},
-    {"NoPercentIsUsedAsItIs", "D:\\Help\\hhctrl.ocx", "C:\\WINNT", "D:\\Help\\hhctrl.ocx"},
-    {"MissingFileGivesTheSystemDir", "%SystemRoot%\\System32\\gone.ocx", "C:\\WINNT",
-     "C:\\Sys32\\hhctrl.ocx"},
-    {"NothingRegistered", "", "C:\\WINNT", "C:\\Sys32\\hhctrl.ocx"},
+    {"RegisteredCase", "%SystemRoot%\\System32\\hhctrl.ocx", kWindowsLibrary},
+    {"LowerCase", "%systemroot%\\System32\\hhctrl.ocx", kWindowsLibrary},
+    {"UpperCase", "%SYSTEMROOT%\\System32\\hhctrl.ocx", kWindowsLibrary},
+    {"WindowsDirLosesOneBackslash", "%SystemRoot%\\System32\\hhctrl.ocx", kWindowsLibrary, "C:\\WINNT\\"},
+    {"ExactlyTwelve", "%SYSTEMROOT%", kWindowsDir},
+    {"ElevenIsTooShort", "%SYSTEMROO", kSystemLibrary},
+    {"NoSecondPercent", "%SYSTEMROOT\\System32\\hhctrl.ocx", kSystemLibrary},
+    {"OnlyAtTheStart", "C:\\%SystemRoot%\\hhctrl.ocx", kSystemLibrary},
+    {"OtherVariableStaysAsItIs", "%WinDir%\\System32\\hhctrl.ocx", kSystemLibrary},
+    {"NoPercentIsUsedAsItIs", kOtherLibrary, kOtherLibrary},
+    {"MissingFileGivesTheSystemDir", "%SystemRoot%\\System32\\gone.ocx", kSystemLibrary},
+    {"NothingRegistered", "", kSystemLibrary},
 };
 
 class HtmlHelpFallbackTest : public ::testing::TestWithParam<TFallbackCase> {};
@@ -55,11 +62,24 @@
 TEST_P(HtmlHelpFallbackTest, ResolvesTheRegisteredPath) {
     const TFallbackCase& c = GetParam();
     const auto exists = [](const std::string& path) { return kFiles.count(path) > 0; };
-    EXPECT_EQ(HtmlHelpFallbackPath(c.Registered, c.WindowsDir, "C:\\Sys32\\", exists), c.Expected);
+    EXPECT_EQ(HtmlHelpFallbackPath(c.Registered, c.WindowsDir, kSystemDir, exists), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HtmlHelpFallbackTest, ::testing::ValuesIn(kFallbackCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The help command that closes all help windows.
+constexpr unsigned kCloseAllCommand = 18;
+
+// Without a bound library there is no handle and no entry, and Call does nothing and returns null.
+void ExpectUnbound(const THtmlHelpLibrary& help) {
+    EXPECT_FALSE(help.Loaded());
+    EXPECT_EQ(help.HtmlHelpA(), nullptr);
+    EXPECT_EQ(help.HtmlHelpW(), nullptr);
+    EXPECT_EQ(help.HelpEntry(), nullptr);
+    EXPECT_EQ(help.Call(nullptr, "", kCloseAllCommand, 0), nullptr) << "unbound: nothing is called";
+    EXPECT_EQ(help.Call(nullptr, "korvel.chm", 0, 0), nullptr) << "unbound: nothing is called";
+}
 
 #ifdef _WIN32
 
@@ -77,14 +97,9 @@
     EXPECT_TRUE(help.Bind()) << "bound already: nothing to do";
     EXPECT_EQ(help.HelpEntry(), entry);
     // Closing all help windows when none is open is harmless.
-    help.Call(nullptr, "", 18, 0);
+    help.Call(nullptr, "", kCloseAllCommand, 0);
     help.Unbind();
-    EXPECT_FALSE(help.Loaded());
-    EXPECT_EQ(help.HtmlHelpA(), nullptr);
-    EXPECT_EQ(help.HtmlHelpW(), nullptr);
-    EXPECT_EQ(help.HelpEntry(), nullptr);
-    // After Unbind, Call does nothing and returns null.
-    EXPECT_EQ(help.Call(nullptr, "", 18, 0), nullptr) << "unbound: nothing is called";
+    ExpectUnbound(help);
 }
 
 TEST(HtmlHelpLibraryTest, FallbackPathNamesTheLibrary) {
@@ -103,9 +118,7 @@
     THtmlHelpLibrary help;
     // Without Windows, Bind fails and the no-argument fallback path is empty.
     EXPECT_FALSE(help.Bind());
-    EXPECT_FALSE(help.Loaded());
-    EXPECT_EQ(help.HelpEntry(), nullptr);
-    EXPECT_EQ(help.Call(nullptr, "korvel.chm", 0, 0), nullptr);
+    ExpectUnbound(help);
     EXPECT_EQ(HtmlHelpFallbackPath(), "");
 }
 
